The mutex failure tests in the context suite prove too little. Lock failure is probed for three operations, and the tests look only at the start of the message, not at the error the lock returned. If an operation under probe throws something unexpected, the simulated failure stays switched on and disturbs whatever locks next on that thread.

Please cover listing, loading and deleting backups and starting and getting sessions as well. The tests should check that the injected error code reaches the caller, that GetConnection works without locking, and that a simulated failure ends with its probe.

The replacement pthread_mutex_lock returns EINVAL when t_locksFail is true, and the replacement pthread_mutex_init returns ENOMEM when t_mutexesFail is true. The codes are fixed inside the two functions, so a test can only switch a failure on or off. The lock test then compares the beginning of the exception text, "boost: mutex lock failed in pthread_mutex_lock", which says nothing about the code that came back. The test for the constructor compares its own prefix in the same way.

The second weakness is in how the flags are cleared. The lockFailure lambda sets t_locksFail to true inside the try block and clears it in the handler for boost::lock_error and again after the try statement. That covers a lock_error and a normal return, but not an exception of any other type. Such an exception leaves the lambda with t_locksFail still true, so every later pthread_mutex_lock call on that thread returns EINVAL. googletest's own locks probably go through the same function, so one wrong exception type could bring down the whole run instead of failing one test. The init test has the same pattern with t_mutexesFail.

The third point is coverage. The lock test probes GetRepository, CloseBackupSession and GetStorageQuota. The context promises that one mutex serialises its operations, and GetConnection is the documented exception that takes no lock. The existing probes would not notice if EnumBackups or StartBackupSession stopped locking, or if GetConnection started to.

I replace the two booleans with two thread-local error codes, t_lockError and t_initError, where zero means that the call is forwarded. Zero is a natural neutral value because it is what these pthread functions return on success. Each replacement function then returns the code if it is set and calls the real function otherwise. I could keep the booleans and add a separate variable for the code, but then two variables would have to agree for no benefit.

For clearing, I add a small scope guard, Failing, which stores the code on construction and writes zero in its destructor. A catch-all handler that clears the flag and rethrows would also work, but it would have to be repeated in each test that injects a failure. The guard lives inside the try block, so it is destroyed during unwinding, before the handler body runs. That order matters because the handler now contains an EXPECT_EQ, and a failing expectation should be able to lock normally when it records itself. The guard is not copyable, since a copy would clear the code too early.

lockFailure gets a second parameter with EINVAL as its default, so the three existing probes stay as they are written. Its handler compares failure.native_error() with the requested code. One more probe passes EDEADLK to GetRepository. Under the present lines that choice cannot be expressed: the call gets EINVAL, and the prefix match would accept any code. Under the new lines Boost receives EDEADLK, native_error() has to return EDEADLK, and the text still starts with the same prefix.

A second example is an operation that throws std::runtime_error while its lock failure is armed. Today the exception passes the lock_error handler, and t_locksFail remains true on that thread. With the guard the exception still passes through, so the test still fails as it should, but t_lockError is zero again by the time the exception leaves the lambda.

For coverage I add probes for EnumBackups, LoadBackup, DeleteBackup, StartBackupSession and GetBackupSession with the same expected prefix. They rely on the context's promise of a single mutex around its operations; none of them should need another lock first. I leave AddConnection out, because it may well examine its service string before it locks, and I do not want to pin that order here. After the probes, a plain GetRepository("c") must report "Cloud connection 'c' not found". That shows that the failed attempts have not left the mutex held or the context unusable.

GetConnection gets its own test, in which both overloads run while t_lockError is EINVAL. Since nothing is registered, the right outcome is "Cloud connection 'c' not found"; a lookup that locked would produce the Boost text instead. I collect both texts inside the guarded scope and compare them after it, so that the expectations themselves run with working locks.

The init test keeps ENOMEM and its prefix check, and also checks that native_error() is ENOMEM. Its final expectation, that the next Instance() call succeeds, still runs with t_initError at zero, because the guard ends with the try block. The comments that speak of flags have to speak of codes now, both at the top of the file and beside the thread-local variables. The library itself is untouched.

@@ -2,8 +2,8 @@
  * Tests the context singleton with the factory as it ships, which opens no repository, and shows
  * how mutex failures surface. Two C functions defined here take the place of the C library's
  * pthread_mutex_lock and pthread_mutex_init for the whole program. Each forwards to the next
- * definition unless its thread-local flag is set, and then it returns an error code instead. Tests
- * set a flag only around the call they probe, so other threads and later calls lock normally.
+ * definition unless its thread-local error code is set, and then it returns that code instead. Tests
+ * set a code only around the call they probe, so other threads and later calls lock normally.
  */
 #include "cloudbackuplib/CloudBackupLibCtx.h"
 
@@ -20,9 +20,21 @@
 
 namespace {
 
-// Thread-local, so setting a flag makes only the current thread's calls fail.
-thread_local bool t_locksFail = false;
-thread_local bool t_mutexesFail = false;
+// Thread-local, so setting a code makes only the current thread's calls fail. Zero: no failure.
+thread_local int t_lockError = 0;
+thread_local int t_initError = 0;
+
+// Sets one of the codes above for its scope, and clears it however the scope is left.
+class Failing {
+public:
+    Failing(int& error, int code) : error_(error) { error_ = code; }
+    ~Failing() { error_ = 0; }
+    Failing(const Failing&) = delete;
+    Failing& operator=(const Failing&) = delete;
+
+private:
+    int& error_;
+};
 
 }  // namespace
 
@@ -33,7 +45,7 @@
     // this one, which is the C library's.
     static const auto real = reinterpret_cast<function_t>(::dlsym(RTLD_NEXT, "pthread_mutex_lock"));
     // Boost reports this error code as a boost::lock_error, which the test below catches.
-    return t_locksFail ? EINVAL : real(mutex);
+    return t_lockError != 0 ? t_lockError : real(mutex);
 }
 extern "C" __attribute__((visibility("default"))) int pthread_mutex_init(pthread_mutex_t* mutex,
                                                                          const pthread_mutexattr_t* attr) noexcept {
@@ -41,7 +53,7 @@
     static const auto real = reinterpret_cast<function_t>(::dlsym(RTLD_NEXT, "pthread_mutex_init"));
     // Boost reports a failed initialization as a boost::thread_resource_error thrown from the
     // mutex constructor.
-    return t_mutexesFail ? ENOMEM : real(mutex, attr);
+    return t_initError != 0 ? t_initError : real(mutex, attr);
 }
 
 namespace test {
@@ -109,17 +121,16 @@
 TEST_F(Context, AFailureOfTheMutexIsTheLockErrorOfBoost) {
     const auto context = CCloudBackupLibCtx::Instance();
     // Returns the text of a boost::lock_error, or an empty string when none is thrown, so that
-    // StartsWith then fails; the flag is cleared on both paths.
-    const auto lockFailure = [](const auto& operation) {
+    // StartsWith then fails. Any other exception passes through; the code is cleared on every path.
+    const auto lockFailure = [](const auto& operation, int code = EINVAL) {
         std::string text;
         try {
-            t_locksFail = true;
+            const Failing failing(t_lockError, code);
             operation();
         } catch (const boost::lock_error& failure) {
-            t_locksFail = false;
+            EXPECT_EQ(failure.native_error(), code);
             text = failure.what();
         }
-        t_locksFail = false;
         return text;
     };
     const std::string name = "c";
@@ -127,18 +138,39 @@
     EXPECT_THAT(lockFailure([&] { (void)context->GetRepository(name); }), expected);
     EXPECT_THAT(lockFailure([&] { context->CloseBackupSession(name, name); }), expected);
     EXPECT_THAT(lockFailure([&] { (void)context->GetStorageQuota(name); }), expected);
+    EXPECT_THAT(lockFailure([&] { (void)context->EnumBackups(name, {}); }), expected);
+    EXPECT_THAT(lockFailure([&] { (void)context->LoadBackup(name, {}, name, true); }), expected);
+    EXPECT_THAT(lockFailure([&] { context->DeleteBackup(name, {}, name, nullptr); }), expected);
+    EXPECT_THAT(lockFailure([&] { context->StartBackupSession(name, {}, name, 0, true); }), expected);
+    EXPECT_THAT(lockFailure([&] { (void)context->GetBackupSession(name, name); }), expected);
+    EXPECT_THAT(lockFailure([&] { (void)context->GetRepository(name); }, EDEADLK), expected);
+    // The failed attempts leave the context usable.
+    EXPECT_EQ(FailureOf([&] { (void)context->GetRepository(name); }), "Cloud connection 'c' not found");
+}
+
+TEST_F(Context, GetConnectionTakesNoLock) {
+    const auto context = CCloudBackupLibCtx::Instance();
+    std::string text;
+    std::string constText;
+    {
+        // A lookup that locked would end in a boost::lock_error instead.
+        const Failing failing(t_lockError, EINVAL);
+        text = FailureOf([&] { (void)context->GetConnection("c"); });
+        constText = FailureOf([&] { (void)std::as_const(*context).GetConnection("c"); });
+    }
+    EXPECT_EQ(text, "Cloud connection 'c' not found");
+    EXPECT_EQ(constText, "Cloud connection 'c' not found");
 }
 
 TEST_F(Context, AContextWithoutMutexIsNotMade) {
     std::string text;
     try {
-        t_mutexesFail = true;
+        const Failing failing(t_initError, ENOMEM);
         (void)CCloudBackupLibCtx::Instance();
     } catch (const boost::thread_resource_error& failure) {
-        t_mutexesFail = false;
+        EXPECT_EQ(failure.native_error(), ENOMEM);
         text = failure.what();
     }
-    t_mutexesFail = false;
     EXPECT_THAT(text, StartsWith("boost:: mutex constructor failed in pthread_mutex_init"));
     // A failed construction leaves no instance behind, so a later call builds one.
     EXPECT_NE(CCloudBackupLibCtx::Instance(), nullptr) << "the next call tries again";
